The settings table depends on rules that are written only in comments. A row that breaks one still compiles, and the mistake surfaces later as a wrong control or a garbled command. In builds with assertions on, the first use of the table should stop and name a row that:
- is out of Field order
- starts too early on the wire or overlaps another row's place
- has a factory step that is repeated, reserved, or inconsistent with its value
- has a list item or factory value missing from its code table
- is built as smart beaconing without being such a field

A missing row should also stop it. The present rows and all lookups must behave as they do now.

The table is correct only while several rules hold, and at present they live in comments. fieldRow finds a row purely by position, the fields that share a wire number must not overlap, and the factory steps must not repeat and must leave 29 free. None of these rules is visible to the compiler. Whoever adds a setting has to read the comments and then count by hand.

The clearest case is fieldRow. It returns fieldTable().at(indexOf(f)) and, as its comment says, does not compare the row's own field. PttDelay has the value 5 and gets the sixth row. If the sixth and seventh rows were swapped, fieldRow(Field::PttDelay) would return the row for MicE. The range check in at() would not notice, because 5 is still a valid index.

The smart builder has a sharper form of the same weakness. Its while loop compares SmartBeaconingFields[index] with f and has no end test, so a field outside that array makes the loop read past the last element. For a proper field it works: TurnSlope has index 4, and 4 + 2 * 4 gives position 12. I replace the loop with std::find over the array, followed by an assertion that the search found something.

I want the rules checked once, where the table is built. fieldTable initialises a static local from buildTable, so a check on the finished rows inside that initialiser runs before any caller gets a reference. A lambda that builds, checks and returns the rows fits, because rowByControl and rowsOnWire already build their statics that way. The check has to take the rows as a parameter. If it called fieldTable or fieldRow, it would re-enter an initialisation that is still running.

Comparing the field inside fieldRow instead would be a smaller change, but it would catch a misplaced row only when somebody asks for that field, and it could say nothing about wire places or factory steps. Compile-time checks would be better still, but FieldRow holds QString, QStringList and QVector members, so the table cannot simply become constexpr. Splitting the plain members into a second table would create another thing to keep in step.

For the failure itself I use Q_ASSERT_X. A broken table is a programming mistake, not something the user of a release build can act on, and at() already follows the same policy of checking only with assertions on. The macro takes a place and an explanation, and I pass the row's name as the place, so the message leads straight to the row. When the row count is wrong there is no single row to blame, so that message names FieldTable instead.

With the swapped rows from above, the present code builds the table without complaint and hands out the wrong row. Under the new code, the loop reaches index 5, finds a row whose field is MicE with the value 6, and stops with MicE named as out of Field order. A missing row in the middle shows up the same way, through the row that has moved up. Only a row missing from the end needs the separate count against FieldCount, which is why that comparison comes after the loop.

The overlap test needs care with width 0, which WirePlace uses for a text whose length is its own. Such a text may run to the end of the line, so nothing can safely follow it. I therefore say that one place ends before another only if its width is above 0 and position plus width does not exceed the other position. TurnSlope at 12 with width 2 ends before TurnAngle at 14, because 14 <= 14. If TurnAngle were placed at 13, the test would fail in both directions and the assertion would fire. Today that mistake would go into the commands unnoticed.

Two kinds of row need exemptions. A row of WireKind::None never travels, so its position and number mean nothing and the wire tests skip it. A row without a factory value has step 0, and several rows may share that, so step 0 does not count as a repeat. Conversely, an empty value with a real step, or a value with step 0, contradicts the comment in Factory and is refused. A row that takes FactoryViewStep is refused as well, but I do not insist that the remaining steps are free of gaps, since the order works without that.

For the code tables I check one direction only: each item must have a code, and so must a factory value that is not empty. The reverse would be wrong, because FieldRow explicitly allows codes for values that are no item, such as "Non". A row with an empty code table is left alone, because its wire character comes from elsewhere. I do not check for duplicate control names, because a test already asserts that rowByControl returns each row for its own control name.

The cost is small. The pair comparison is quadratic, but there are 32 rows, which makes 496 pairs, and it happens once per process. In a release build the assertions do nothing, so the returned rows are the same ones buildTable produces. The one difference there is in smart: a field outside the array would now get index 7, and thus position 18, instead of an unbounded read. For the seven real fields the index and the position stay what they are.

Several comments have to follow, since they describe rules as unchecked or rely on them: the one on the factory steps, the one above buildTable, the one in fieldRow and the one before the sort in rowsOnWire. For testing, any test that calls fieldTable in a build with assertions on already exercises every rule against the present rows. Such a test should still pin that fieldRow(f).field equals f for each field, and that the smart-beaconing rows occupy positions 4 to 17 in pairs, because those expectations also hold in a build without assertions.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rq817 {
 
@@ -39,7 +41,8 @@
     const char *value;
     // The steps run from 1 to 31 across the rows without a repeat, with 29 left free for
     // FactoryViewStep. They do not follow the row order: Beep is the twelfth row but comes last,
-    // at 31. Step 0 goes with an empty value.
+    // at 31. Step 0 goes with an empty value. checkTable asserts all this except that the steps
+    // have no further gap.
     int step;
     // Set for DigiAlias and VirtualGpsPosition, whose check boxes get "0" one step earlier (10
     // before 11, 27 before 28), so that a disabled control goes with an unchecked switch.
@@ -120,18 +123,79 @@
 FieldRow smart(Field f, const char *name, const char *control, const char *caption,
                const char *captionControl, Factory factory)
 {
-    // The search has no end test, so f must be one of SmartBeaconingFields. Its place there sets
-    // the position: TurnSlope has index 4, which gives 4 + 2 * 4 = 12, and the seven pairs fill
-    // positions 4 to 17.
-    int index = 0;
-    while (SmartBeaconingFields[index] != f)
-        ++index;
+    // f must be one of SmartBeaconingFields. Its place there sets the position: TurnSlope has
+    // index 4, which gives 4 + 2 * 4 = 12, and the seven pairs fill positions 4 to 17.
+    const Field *const place =
+        std::find(std::begin(SmartBeaconingFields), std::end(SmartBeaconingFields), f);
+    Q_ASSERT_X(place != std::end(SmartBeaconingFields), name, "is not in SmartBeaconingFields");
+    const int index = static_cast<int>(place - std::begin(SmartBeaconingFields));
     return text(f, name, control, 3, on(18, 4 + 2 * index, 2, WireKind::SmartPair, 300),
                 QT_TRANSLATE_NOOP("FieldTable", "Smart beaconing"), caption, captionControl,
                 factory, KeyFilter::Digits);
 }
 
-// The rows must stand in the order of the Field enum, because fieldRow finds them by position.
+// Whether a ends before b starts. A width of 0 may run to the end of the line, so nothing can
+// follow it.
+bool endsBefore(const WirePlace &a, const WirePlace &b)
+{
+    return a.width > 0 && a.position + a.width <= b.position;
+}
+
+bool hasCode(const FieldRow &s, const QString &value)
+{
+    return std::any_of(s.codes.begin(), s.codes.end(),
+                       [&value](const CodeEntry &entry) { return entry.value == value; });
+}
+
+// The rules a row can break by itself.
+void checkRow(const FieldRow &s)
+{
+    Q_ASSERT_X(s.wire.kind == WireKind::None || s.wire.position >= 4, s.name,
+               "starts inside the command number");
+    Q_ASSERT_X(s.factoryValue.isEmpty() == (s.factoryStep == 0), s.name,
+               "has a factory value without a step, or a step without a value");
+    Q_ASSERT_X(s.factoryStep != FactoryViewStep, s.name, "takes the step of FactoryViewStep");
+    // Without a code table the wire character comes from elsewhere. Codes that are no item, such
+    // as "Non", are allowed.
+    if (s.codes.isEmpty())
+        return;
+    for (const QString &item : s.items)
+        Q_ASSERT_X(hasCode(s, item), s.name, "has an item without a code");
+    Q_ASSERT_X(s.factoryValue.isEmpty() || hasCode(s, s.factoryValue), s.name,
+               "has a factory value without a code");
+}
+
+// The rules two rows can break together; the message names the later one.
+void checkPair(const FieldRow &a, const FieldRow &b)
+{
+    Q_ASSERT_X(a.factoryStep == 0 || a.factoryStep != b.factoryStep, b.name,
+               "repeats the factory step of an earlier row");
+    if (a.wire.kind == WireKind::None || b.wire.kind == WireKind::None
+        || a.wire.number != b.wire.number)
+        return;
+    Q_ASSERT_X(endsBefore(a.wire, b.wire) || endsBefore(b.wire, a.wire), b.name,
+               "overlaps an earlier row on the wire");
+}
+
+// Asserts what the lookups and the users of the table rely on. It must not call fieldTable, which
+// is still being initialised when this runs.
+void checkTable(const QVector<FieldRow> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const FieldRow &s = rows.at(i);
+        Q_ASSERT_X(indexOf(s.field) == static_cast<std::size_t>(i), s.name,
+                   "is out of the order of Field");
+        checkRow(s);
+        for (qsizetype j = 0; j < i; ++j)
+            checkPair(rows.at(j), s);
+    }
+    // Only rows missing at the end get this far.
+    Q_ASSERT_X(rows.size() == static_cast<qsizetype>(FieldCount), "FieldTable",
+               "has no row for the last fields");
+}
+
+// The rows must stand in the order of the Field enum, because fieldRow finds them by position;
+// checkTable asserts this and the two rules that follow.
 // Values start at position 4, after "@NN" or "NN ", and fields that share a number must not
 // overlap: Callsign fills 4 to 9 of number 1, so Ssid stands at 10.
 QVector<FieldRow> buildTable()
@@ -293,14 +357,19 @@
 const QVector<FieldRow> &fieldTable()
 {
     // A static local is initialised once, even when several threads make the first call together.
-    static const QVector<FieldRow> table = buildTable();
+    static const QVector<FieldRow> table = [] {
+        const QVector<FieldRow> rows = buildTable();
+        checkTable(rows);
+        return rows;
+    }();
     return table;
 }
 
 const FieldRow &fieldRow(Field f)
 {
-    // Position alone decides, and the row's own field is not compared: PttDelay has the value 5
-    // and gets the sixth row. at() checks the range only in builds with assertions on.
+    // Position alone decides: PttDelay has the value 5 and gets the sixth row. The row's own field
+    // is compared in checkTable and not here. Like that check, the range check of at() works only
+    // in builds with assertions on.
     return fieldTable().at(static_cast<qsizetype>(indexOf(f)));
 }
 
@@ -339,8 +408,8 @@
             rows[s.wire.number].push_back(&s);
         }
         // Table order is not wire order: SymbolTable comes first in the table but stands at
-        // position 5, after SymbolCode at 4. No two rows of one number share a position, so the
-        // order is fully determined.
+        // position 5, after SymbolCode at 4. No two rows of one number overlap, as checkTable
+        // asserts, so the order is fully determined.
         for (QVector<const FieldRow *> &line : rows)
             std::sort(line.begin(), line.end(), [](const FieldRow *a, const FieldRow *b) {
                 return a->wire.position < b->wire.position;
